The register edit window tests check titles and Tab order, but not what happens when a window is asked to change or delete a row and gets no code. Cover that for the seven windows: the request must be refused, and without a message box.

The comment at the top describes two tests. One goes through the menu and compares window titles, and the other walks the focus with Tab, ending in the comparison of visto with ordem. Both are about windows that do open. ConfiguraOperacao also has a documented refusal: it returns false, without a word, when no key is given, and the window must then not be shown. Neither described check concerns that result, so a window that accepted an empty code, or put up a box about it, could pass both.

I add a third test that builds each window from its type name and calls ConfiguraOperacao with "Alterar" and then "Excluir", each time with an empty QString. I call ConfiguraOperacao directly instead of going through ExecutaCadastro, because ExecutaCadastro shows the window modally when the configuration succeeds. A regression would then block the test instead of failing it. I leave "Incluir" out, since a new row has no existing code to supply. The kinds come from ordemDeTabulacao_data, so the type names are not written a second time. The test simply does not fetch the order column, and a short comment says so.

For the type "SERVICO" with "Alterar" and an empty code, the two described tests assert nothing today. With the new test the call must return false and msgs->quantas() must be 0. If the call returned true, QVERIFY2 would fail and print "Alterar". If it returned false but showed a message, the recorder would count 1 and the comparison with 0 would fail.

Each operation gets a new window, so nothing the "Alterar" call leaves in the window can affect the "Excluir" call. The message count is checked inside the loop, so a stray box is caught before the next operation runs. The opening comment speaks of one test and "the other", which no longer fits three tests, so it has to describe the refusal as well.

@@ -1,9 +1,10 @@
 /*
- * Drives seven register edit windows by the routes that open them, checking the window title and
- * the order in which Tab visits the fields. One test goes from a menu function through the modal
- * search list to the edit window, then builds the window again from its table name and expects the
- * same title. The other builds it from its type name and walks the focus. A new database and
- * message collector are made for each data row and released in reverse order.
+ * Drives seven register edit windows by the routes that open them, checking the window title, the
+ * order in which Tab visits the fields and the refusal of a missing code. One test goes from a menu
+ * function through the modal search list to the edit window, then builds the window again from its
+ * table name and expects the same title. Another builds it from its type name and walks the focus.
+ * The third asks for a change and a deletion without a code. A new database and message collector
+ * are made for each data row and released in reverse order.
  */
 #include "core/MenuCadastros.h"
 #include "core/SessaoUsuario.h"
@@ -162,6 +163,20 @@
         }
         QCOMPARE(visto, ordem);
     }
+
+    // The kinds are those of the Tab test; its column "ordem" is not read here.
+    void semCodigoRecusaCalada_data() { ordemDeTabulacao_data(); }
+
+    void semCodigoRecusaCalada()
+    {
+        QFETCH(QString, tipo);
+        for (const QString& operacao : QStringList{"Alterar", "Excluir"}) {
+            std::unique_ptr<TCadastroPadrao> w(CriaCadastroDoTipo(tipo, nullptr));
+            QVERIFY(w);
+            QVERIFY2(!w->ConfiguraOperacao(operacao, QString()), qPrintable(operacao));
+            QCOMPARE(msgs->quantas(), 0);
+        }
+    }
 };
 
 // Supplies a main with the QApplication that windows need. The .moc include follows because the
